PassesCheckRule compiles the POSIX expression of a "regex:" rule from its text every time it checks a value, and throws the result away afterwards. A rule belongs to a routine parameter and does not change from one value to the next, so repeated checks against the same rule spend most of their effort on identical setup. Make repeated checks against the same few regex rules cheap. Which values pass must stay the same, including the rejection of values under an expression that does not compile. Memory use must stay bounded, and checks from several threads must remain safe.

The regex branch of PassesCheckRule declares a local regex_t, calls regcomp on the text behind "regex:", runs regexec once, and calls regfree before it returns. Nothing survives the call. If a thousand values are checked against one rule, the same expression is parsed and compiled a thousand times, and each compiled form is used for a single match.

That cost is out of proportion to the work that matters. The values are input parameters of stored routines, which are probably short texts, so regexec has little to do. regcomp, on the other hand, parses the expression, allocates several structures and builds an automaton, and regfree takes it all down again. The rule is text kept with the parameter's description, so a routine that is executed in a loop presents the same rule string each time.

The remedy is to let the compiled expression outlive the call. I considered leaving regcomp alone and recognising simple shapes such as [0-9]+ by hand, but that would add a second interpretation of the rule language that has to agree with the POSIX one in every detail. I also considered storing the compiled form beside CheckRule in TOraRoutineParam. That would change a structure that other files use, while PassesCheckRule only receives two strings and would still need a way to reach it. Keeping the compiled expressions behind PassesCheckRule leaves its signature and its callers untouched.

A regex_t owns memory that regfree must release exactly once, and POSIX does not promise that a copied regex_t works. I therefore wrap it in a small class, TCompiledRule, that compiles in its constructor, frees in its destructor and cannot be copied. The objects live in a std::list, because a list never relocates its elements: splice moves a node to the front without touching the regex_t inside it.

For threads, the choice is between one shared list with a mutex and one list per thread. A shared list would need the lock on every check, and it would have to guarantee that no other thread discards an expression while it is being matched. A thread_local list avoids both problems. The price is that each thread compiles a rule once for itself, which is small compared with compiling it for every value.

The list must not grow without limit, since a long-running process may meet many routines. I cap it at 16 rules per thread and keep it in order of last use, so a seventeenth distinct rule discards the one that has been idle longest. A linear search through at most 16 strings is cheap beside regcomp, and the rule in current use sits at the front, so a loop over one rule finds it at the first comparison. A thread that cycles through more than 16 rules compiles as often as today, which is no regression in results, only a missed gain.

An expression that does not compile rejects the value today, and it has to go on doing so. Such an expression is not kept: the lookup removes it again and returns nullptr, and PassesCheckRule answers false. Remembering the failure would save work for a broken rule, but regcomp can also fail for lack of memory, and a remembered failure of that sort would reject good values long after the shortage has passed. The destructor must also skip regfree when regcomp has failed, because the contents of the regex_t are then undefined.

Take the rule "regex:[0-9]+" with the texts "123", "12a" and "7". Under the present lines the three calls run regcomp three times. "123" matches from 0 to 3 and passes, "12a" matches from 0 to 2 while its size is 3 and fails, and "7" passes. With the compiled rule kept, the first call runs regcomp and the other two find the rule in the list. The answers are again true, false and true, because the test on rm_so, rm_eo and the text size is the same. For "regex:[0-9" regcomp fails, and the answer is false on every call, before and after.

The list is keyed by the complete rule string, prefix included, so the lookup builds no temporary string. Since StartsText ignores case, "REGEX:[0-9]+" and "regex:[0-9]+" take two entries, which is harmless. One subtlety is the locale: regcomp reads the character type locale when it compiles, so a program that changes the locale between two checks could match with the older setting. It probably sets the locale once at start, if at all, but that is worth checking.

A test should pin down behaviour and not speed. It should check the same rule repeatedly with passing and failing texts in turn, alternate between two rules, and go through more than 16 distinct rules before returning to the first, so that a discarded expression is compiled afresh. It should also call a broken expression twice and then a good one, and run checks from two threads.

@@ -4,7 +4,8 @@
  * name spelled as in that row to collect its parameters, statements and cursor columns into one
  * TOraRoutine, handed out as shared and const. The Find methods and HasCursor then work on that
  * loaded copy without touching the database. Type and direction words become enum values on the
- * way in, and a parameter with an unknown one stops the load.
+ * way in, and a parameter with an unknown one stops the load. PassesCheckRule keeps the regex
+ * rules that a thread used last in compiled form, so that repeated checks do not compile again.
  */
 #include "oracle/OraCatalogue.h"
 
@@ -13,6 +14,8 @@
 #include "rtl/SysUtils.h"
 
 #include <regex.h>
+
+#include <list>
 
 const TOraRoutineParam* TOraRoutine::FindParam(std::string_view ParamName) const {
     for (const TOraRoutineParam& p : Params)
@@ -58,6 +61,57 @@
 // Copies the text, because SQLite's column buffer is valid only until the statement steps again or
 // is finalized.
 std::string Text(const TSQLiteStatement& s, int col) { return std::string(s.ColumnText(col)); }
+
+// A "regex:" rule with its compiled expression. It is not copyable, because a regex_t owns memory
+// and must be freed exactly once.
+class TCompiledRule {
+public:
+    // The offset 6 skips "regex:".
+    explicit TCompiledRule(const std::string& Rule)
+        : FRule(Rule), FCompiled(regcomp(&FExpression, Rule.c_str() + 6, REG_EXTENDED) == 0) {}
+    ~TCompiledRule() {
+        if (FCompiled) regfree(&FExpression);
+    }
+    TCompiledRule(const TCompiledRule&) = delete;
+    TCompiledRule& operator=(const TCompiledRule&) = delete;
+
+    const std::string& Rule() const { return FRule; }
+    bool IsCompiled() const { return FCompiled; }
+    // regexec also finds matches inside a text, so both ends are checked: [0-9]+ on "12a" matches
+    // 0 to 2, but the size is 3, and the value fails.
+    bool MatchesWhole(const std::string& Value) const {
+        regmatch_t m;
+        return regexec(&FExpression, Value.c_str(), 1, &m, 0) == 0 && m.rm_so == 0 &&
+               static_cast<size_t>(m.rm_eo) == Value.size();
+    }
+
+private:
+    std::string FRule;
+    regex_t FExpression;
+    bool FCompiled;
+};
+
+constexpr size_t kMaxCompiledRules = 16;  // per thread
+
+// The compiled form of a "regex:" rule, nullptr when its expression does not compile. The pointer
+// is valid until the thread's next call. The list is ordered by last use, and each thread has its
+// own, so no lock is needed.
+const TCompiledRule* FindCompiledRule(const std::string& Rule) {
+    thread_local std::list<TCompiledRule> rules;
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (it->Rule() != Rule) continue;
+        rules.splice(rules.begin(), rules, it);
+        return &rules.front();
+    }
+    rules.emplace_front(Rule);
+    if (!rules.front().IsCompiled()) {
+        // Not remembered: regcomp may also have failed for lack of memory.
+        rules.pop_front();
+        return nullptr;
+    }
+    if (rules.size() > kMaxCompiledRules) rules.pop_back();
+    return &rules.front();
+}
 
 }  // namespace
 
@@ -166,17 +220,10 @@
         }
     }
     if (StartsText("regex:", Rule)) {
-        // A POSIX extended expression that must match the whole text.
-        regex_t re;
-        // The offset 6 skips "regex:". An expression that does not compile rejects the value.
-        if (regcomp(&re, Rule.c_str() + 6, REG_EXTENDED) != 0) return false;
-        regmatch_t m;
-        // regexec also finds matches inside a text, so both ends are checked: [0-9]+ on "12a"
-        // matches 0 to 2, but the size is 3, and the value fails.
-        bool whole = regexec(&re, Text.c_str(), 1, &m, 0) == 0 && m.rm_so == 0 &&
-                     static_cast<size_t>(m.rm_eo) == Text.size();
-        regfree(&re);
-        return whole;
+        // A POSIX extended expression that must match the whole text. An expression that does not
+        // compile rejects the value.
+        const TCompiledRule* compiled = FindCompiledRule(Rule);
+        return compiled != nullptr && compiled->MatchesWhole(Text);
     }
     return false;  // an unknown rule lets nothing through
 }
